The accuracy counters in the bake benchmark cannot be compared fairly between methods. A cell that OpenVDB's narrow band does not hold is skipped silently, so its worst error may rest on far fewer cells than the library's. Nothing shows accuracy close to the cloud's surface either, where the library promises exact distances. Report how many sampled cells each volume holds, and give the same error figures for cells near the surface. Keep the existing counters and their meaning. The file also calls `cellCentre`, which `BakeGrid` declares as `CellCentre`, so it must build again.

The accuracy figures come from `Measure`, which walks 1000 cells drawn over the whole box, works out the true distance by brute force, and keeps the largest error outside, the largest error inside and a count of wrong signs. When the lookup returns false, because the cell is not in the volume, the loop simply continues. Nothing records that this happened.

That makes the rows hard to compare. Suppose a narrow band holds 300 of the 1000 cells. Today `err_out_cells` is the worst over those 300, while the library's figure is the worst over all 1000, and the two counters sit side by side under one name. `wrong_side_of_1000` has the same weakness, since a skipped cell can never be on the wrong side, yet the name still says 1000.

The second gap is where the cells lie. `DistanceField.h` promises exact distances within `kExactCells` cells of the surface, and allows up to `kFarSlackCells` of error elsewhere. A single worst figure over the box mixes the two regimes, so an error of 0.3 of a cell could be the expected slack far away or a real fault at the cloud's edge. The counters cannot tell which.

So I want two things: a count of the cells the volume actually holds, and a second sample taken close to the surface, reported with the same figures. The old counters keep their names and the same 1000 cells, because older benchmark output is only useful if those columns still mean what they meant.

One alternative is to filter the existing 1000 cells by true distance and report the near ones apart. It is less code, but the number of near cells then depends on how much of the box the cloud happens to fill, and it could be small. Restricting every method to the cells that the narrow band holds would be worse, because it changes `err_out_cells` for the library and ties its figures to another method's settings.

I therefore take the near cells from the surface itself. `EdgeCells` picks triangles at even steps through the surface mesh, moves from each centroid along the normal by -1, -0.5, 0, 0.5 or 1 cell in turn, and takes the cell that holds the resulting point. Both sides of the surface are therefore visited. The winding number still decides whether a cell is inside, because a point just off one blob may lie within another.

The distance bound is what makes this sample useful. The point is at most one cell from the triangle, and the centre of its cell is at most half a cell diagonal further, about 0.87 of a cell. That gives at most 1.87 cells, under the 2 cells of `kExactCells` and well under a band of 3 voxels. A `static_assert` ties the sample to `kExactCells`, so lowering that constant cannot quietly turn these cells into a mixed sample.

Take a centroid at (100, 40, 100) with the normal pointing up and an offset of one cell. The point is (100, 56, 100), which divided by 16 is (6.25, 3.5, 6.25), so the cell is (6, 3, 6) and its index in the 128 x 32 x 128 grid is 24966. Its centre is (104, 56, 104), about 17 units or 1.06 cells from the centroid. Under the present code this cell is looked at only if the random draw happens to hit it.

A few cases need care. An offset point can fall outside the box, so it is tested against the grid before it is converted to an index. A triangle without area has a normal that is not a number; every comparison with it is false, so the same test drops it, except that this deserves a comment because it is easy to miss. Two triangles can also lead to the same cell, so I sort the cells and keep each one once. The sample can then be smaller than 1000, which is why `edge_cells` is reported beside `edge_held`.

Brute force over the whole mesh is the expensive part, and `Measure` repeats it on every call. A second sample would double that. The truth does not depend on the method being measured, so I separate it: `TruthOf` gives the centre, side and distance of each cell, and `BoxTruth` and `EdgeTruth` each keep their result. They are ordinary functions on purpose. A static inside the `Measure` template would exist once per lookup type, and so the work would be repeated for each method.

With the truth kept, the library benchmark no longer needs its `static` accuracy result, which was probably there to avoid the brute force. Measuring a field now costs only a couple of thousand lookups, so each run can report on the field it has just baked. The surface mesh, until now a static within `Measure`, becomes `CloudSurface`, because both the edge sample and the inside truth need it.

The definition of truth does not move. Outside, it is the nearest of all triangles; inside, it is the nearest surface triangle. OpenVDB also measures to buried triangles, so the inside figures still do not compare the two methods, not even near the surface. `edge_err_out_cells` is the fair comparison, and the comments say so. I do not try to invent an inside truth that suits both, since the difference is a design choice rather than an error.

There is also a plain build problem in this path. `CentreOf` calls `kGrid.cellCentre`, but `BakeGrid` declares `CellCentre`, and the names differ in case. Every accuracy figure goes through that call, so I correct the spelling here. The new code uses `CellIndex` from the same struct, which is also spelled with a capital.

This is a benchmark, so what to check is its output. The box counters should match what the same sample gave before. For the library, `held_of_1000` should be 1000 and `edge_held` should equal `edge_cells`, because its lookup never returns false. Its edge errors should be down at rounding level if the header's promise holds. For the band of 3, `edge_held` should also equal `edge_cells`, while `held_of_1000` shows how much of the box its other figures leave out. I expect these outcomes from the bounds above, and they still have to be confirmed by running it.

@@ -1,8 +1,11 @@
 // Baking a 128 x 32 x 128 volume of a cloud mesh of ~100,000 triangles: the library's distance field against
 // OpenVDB's mesh-to-volume on the same mesh and grid (cubic 16-unit cells, as OpenVDB needs), and the
 // library again with every triangle split in two (same surface, twice the triangles).
-// Accuracy counters: the largest distance error in cells against brute force on 1000 sampled cells
-// (outside and inside the mesh), and how many of them are on the wrong side.
+// Accuracy counters, against brute force: the largest distance error in cells (outside and inside the mesh),
+// how many cells are on the wrong side, and how many of the sampled cells the volume holds at all (a narrow
+// band leaves out those beyond it, and they count in no other figure). There are two samples: 1000 cells
+// spread over the whole box and, in the counters that start with edge_, cells close to the cloud's surface,
+// where the library promises exact distances and the narrowest band reaches too.
 //   cloudlib_bake_bench --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
 //                       --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -25,11 +28,18 @@
 
 const BakeGrid kGrid{{0, 0, 0}, {2048, 512, 2048}, {128, 32, 128}};
 constexpr float kCell = 16.0f;
+constexpr int kSamples = 1000;  // a sample's cells before any are dropped; the counters' names say 1000 too
 
 const TriangleMesh& CloudMesh(int doubling) {
     static const TriangleMesh base = MakeCloudMesh({kGrid.boxMin, kGrid.boxMax, 20, 4, 7});
     static const TriangleMesh split = SplitEveryTriangle(base);
     return doubling ? split : base;
+}
+
+// The cloud's surface: its mesh without the triangles buried in other blobs.
+const TriangleMesh& CloudSurface() {
+    static const TriangleMesh surface = SurfaceOf(CloudMesh(0));
+    return surface;
 }
 
 // CPU seconds of the whole process (every thread): on a shared machine, work is steadier than wall time.
@@ -53,10 +63,11 @@
         1000.0 * (ProcessCpuSeconds() - start) / double(state.iterations());
 }
 
-std::vector<size_t> SampledCells() {
+// Cells spread over the whole box, most of them wherever most of the box is: near the surface or far from it.
+std::vector<size_t> BoxCells() {
     std::vector<size_t> cells;
     uint32_t state = 12345;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kSamples; ++i) {
         state = state * 1664525u + 1013904223u;
         cells.push_back(state % kGrid.cellCount());
     }
@@ -66,7 +77,7 @@
 glm::vec3 CentreOf(size_t cell) {
     const uint32_t x = uint32_t(cell % kGrid.cells.x), y = uint32_t(cell / kGrid.cells.x % kGrid.cells.y),
                    z = uint32_t(cell / (size_t(kGrid.cells.x) * kGrid.cells.y));
-    return kGrid.cellCentre(x, y, z);
+    return kGrid.CellCentre(x, y, z);
 }
 
 float BruteDistance(const TriangleMesh& mesh, glm::vec3 p) {
@@ -75,6 +86,29 @@
         best = std::min(
             best, SquaredDistanceToTriangle(p, mesh.vertices[t.x], mesh.vertices[t.y], mesh.vertices[t.z]));
     return std::sqrt(best);
+}
+
+// Cells close to the cloud's surface: for triangles at even steps through the surface mesh, the cell that
+// holds a point up to one cell off either face. Its centre is at most half a cell's diagonal from that point,
+// so at most 1.87 cells from the surface. Each cell comes once, so there can be fewer than kSamples.
+std::vector<size_t> EdgeCells() {
+    static_assert(1.87f < kExactCells, "edge cells must lie where the library promises exact distances");
+    const TriangleMesh& surface = CloudSurface();
+    std::vector<size_t> cells;
+    for (int i = 0; i < kSamples; ++i) {
+        const glm::uvec3 t = surface.triangles[size_t(i) * surface.triangles.size() / size_t(kSamples)];
+        const glm::vec3 a = surface.vertices[t.x], b = surface.vertices[t.y], c = surface.vertices[t.z];
+        const glm::vec3 normal = glm::normalize(glm::cross(b - a, c - a));
+        const float offset = 0.5f * float(i % 5 - 2) * kCell;  // -1, -0.5, 0, 0.5 and 1 cell in turn
+        const glm::vec3 at = ((a + b + c) / 3.0f + normal * offset - kGrid.boxMin) / kCell;
+        // False as well for a triangle with no area: its normal, and so the point, is not a number.
+        const bool inBox = at.x >= 0 && at.y >= 0 && at.z >= 0 && at.x < float(kGrid.cells.x) &&
+                           at.y < float(kGrid.cells.y) && at.z < float(kGrid.cells.z);
+        if (inBox) cells.push_back(kGrid.CellIndex(uint32_t(at.x), uint32_t(at.y), uint32_t(at.z)));
+    }
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return cells;
 }
 
 // Generalised winding number (sum of solid angles / 4 pi): inside above one half, exact for any mesh.
@@ -92,38 +126,83 @@
     return float(sum / (4.0 * M_PI));
 }
 
-struct Accuracy {
-    double outsideErrorCells = 0;  // largest, over sampled cells outside the mesh
-    double insideErrorCells = 0;   // largest, over sampled cells inside
-    int wrongSide = 0;
+// What brute force finds at one sampled cell.
+struct CellTruth {
+    size_t cell;
+    glm::vec3 centre;
+    bool inside;
+    float distance;  // world units, never negative
 };
 
-// Against brute force. Outside, the truth is the nearest of all triangles (the same for every method).
-// Inside, it is the nearest surface triangle: the library leaves out triangles buried in other blobs by
-// design, while OpenVDB measures to them, so only the outside figure compares the two.
-template <typename Lookup>
-Accuracy Measure(Lookup sdfAt) {
+// Outside, the truth is the nearest of all triangles (the same for every method). Inside, it is the nearest
+// surface triangle: the library leaves out triangles buried in other blobs by design, while OpenVDB measures
+// to them, so only the outside figures compare the two.
+std::vector<CellTruth> TruthOf(const std::vector<size_t>& cells) {
     const TriangleMesh& mesh = CloudMesh(0);
-    static const TriangleMesh surface = SurfaceOf(mesh);
-    Accuracy a;
-    for (size_t cell : SampledCells()) {
+    std::vector<CellTruth> truths;
+    truths.reserve(cells.size());
+    for (size_t cell : cells) {
         const glm::vec3 p = CentreOf(cell);
         const bool inside = WindingNumber(mesh, p) > 0.5f;
-        const float truth = inside ? BruteDistance(surface, p) : BruteDistance(mesh, p);
+        truths.push_back({cell, p, inside, BruteDistance(inside ? CloudSurface() : mesh, p)});
+    }
+    return truths;
+}
+
+// Brute force is slow and its answer the same for every method and repetition, so each sample is done once.
+const std::vector<CellTruth>& BoxTruth() {
+    static const std::vector<CellTruth> truths = TruthOf(BoxCells());
+    return truths;
+}
+
+const std::vector<CellTruth>& EdgeTruth() {
+    static const std::vector<CellTruth> truths = TruthOf(EdgeCells());
+    return truths;
+}
+
+// The errors are over the held cells alone.
+struct SampleAccuracy {
+    double outsideErrorCells = 0;  // largest, over held cells outside the mesh
+    double insideErrorCells = 0;   // largest, over held cells inside
+    int wrongSide = 0;
+    int held = 0;  // sampled cells that the volume has a distance for
+};
+
+template <typename Lookup>
+SampleAccuracy MeasureSample(const std::vector<CellTruth>& truths, const Lookup& sdfAt) {
+    SampleAccuracy a;
+    for (const CellTruth& truth : truths) {
         float got;
-        if (!sdfAt(cell, p, got)) continue;  // not in the volume (outside a narrow band)
-        double& worst = inside ? a.insideErrorCells : a.outsideErrorCells;
-        worst = std::max(worst, double(std::abs(std::abs(got) - truth)) / kCell);
-        a.wrongSide += truth > 0.5f * kCell && (got < 0) != inside;
+        if (!sdfAt(truth.cell, truth.centre, got)) continue;  // not in the volume (outside a narrow band)
+        ++a.held;
+        double& worst = truth.inside ? a.insideErrorCells : a.outsideErrorCells;
+        worst = std::max(worst, double(std::abs(std::abs(got) - truth.distance)) / kCell);
+        a.wrongSide += truth.distance > 0.5f * kCell && (got < 0) != truth.inside;
     }
     return a;
+}
+
+struct Accuracy {
+    SampleAccuracy box;   // over the whole box
+    SampleAccuracy edge;  // close to the surface
+};
+
+template <typename Lookup>
+Accuracy Measure(const Lookup& sdfAt) {
+    return {MeasureSample(BoxTruth(), sdfAt), MeasureSample(EdgeTruth(), sdfAt)};
 }
 
 void Report(benchmark::State& state, const Accuracy& a, size_t triangles) {
     state.counters["triangles"] = double(triangles);
-    state.counters["err_out_cells"] = a.outsideErrorCells;
-    state.counters["err_in_cells"] = a.insideErrorCells;
-    state.counters["wrong_side_of_1000"] = a.wrongSide;
+    state.counters["err_out_cells"] = a.box.outsideErrorCells;
+    state.counters["err_in_cells"] = a.box.insideErrorCells;
+    state.counters["wrong_side_of_1000"] = a.box.wrongSide;
+    state.counters["held_of_1000"] = a.box.held;
+    state.counters["edge_err_out_cells"] = a.edge.outsideErrorCells;
+    state.counters["edge_err_in_cells"] = a.edge.insideErrorCells;
+    state.counters["edge_wrong_side"] = a.edge.wrongSide;
+    state.counters["edge_held"] = a.edge.held;
+    state.counters["edge_cells"] = double(EdgeTruth().size());
 }
 
 void BM_LibraryBake(benchmark::State& state) {
@@ -134,7 +213,7 @@
         benchmark::DoNotOptimize(field.data());
     });
     if (state.range(0) == 0) {
-        static const Accuracy accuracy =
+        const Accuracy accuracy =
             Measure([&](size_t cell, glm::vec3, float& out) { return out = field[cell], true; });
         Report(state, accuracy, mesh.triangles.size());
     } else {
@@ -172,6 +251,8 @@
 
 // OpenVDB with a narrow band of `range` voxels either side (3 is its usual width; the wide band reaches the
 // farthest cell of the box, and so, being a band around the mesh, also covers cells outside the box).
+// Both bands are wider than the edge cells are far from the surface, so edge_err_out_cells is the figure to
+// hold against the library's; held_of_1000 tells how much of the box the other figures speak for.
 void BM_OpenVdbMeshToVolume(benchmark::State& state) {
     openvdb::initialize();
     const TriangleMesh& mesh = CloudMesh(0);
